Make parameter snapping cheaper for curves and surfaces. NLIBCurveSnapParam and NLIBSurfaceSnapParams work out the full parameter tolerance on every call, and that tolerance needs the exact bounding box of the geometry. Often the answer does not depend on it: a curve parameter just past the end becomes the end at any tolerance. NLIBSurfaceEvaluate snaps after each refused parameter pair, so rounding at an edge can cost one box per point. Skip the tolerance where the knots already settle the answer. Snapped values and error codes for invalid data must stay as they are.

Both snap functions start by asking for the parameter tolerance and only then read the range and compare. The tolerance is a small model distance divided by the largest box extent, then adjusted for short knot intervals. The library documents its box as that of the curve or surface itself, found by splitting Bezier pieces until they bound it very closely. That is by far the most expensive step, and the two or four comparisons that follow often do not need its result.

Take a curve with range [0, 1] and t = 1.0000000001. Today the box is computed, a tolerance such as 1e-7 comes back, and t becomes 1 because it is greater than end - tol. Any tolerance that fits in the range gives the same 1. With the new lines the only knot interval is 1, the range is no shorter than that, and t is at or past the end. The tolerance call is skipped, tol stays 0.0, and the same comparison still sets t to 1.

To skip safely I need an upper bound on the tolerance that does not use the box, and the knots supply one. LowerToKnotIntervals reduces the tolerance to a tenth of any non-repeated interval shorter than it, so what it leaves is not above any of those intervals. After that only the floor can raise it, which is 1e-12 for curves and 1e-7 for surfaces. The larger of the shortest interval and the floor is therefore a valid limit. I use the shortest interval itself and not a tenth of it, because a tolerance that is already below the interval is not reduced.

Given that limit, two cases are settled. A parameter at or beyond an end of the range goes to that end, and a parameter at least the limit away from both ends stays as it is. Everything between still gets the real tolerance. If the range is shorter than the limit, nothing is settled, because snapping to the start could then carry on to the end. That can happen on a surface whose range in one direction is below the 1e-7 floor. A NaN parameter fails every comparison and also takes the full route.

For a surface, u and v share one tolerance, so it can be skipped only when both are settled. With interior knots at 0.25, 0.5 and 0.75 in both directions over [0, 1], the pair u = 1.0000000001, v = 0.5 has a limit of 0.25. Here u is past the end and v lies within 0.25 to 0.75, so the box is not computed and the result is (1, 0.5) as before. With v = 0.1 the tolerance is still computed. On a patch with a single span each way the limit is the whole range, so an interior v still needs the box. Clamping only the refused parameter would avoid that, but it could change v close to its own edge, and I want identical results.

Error codes need care, because today a failing tolerance call is also what rejects bad data. I therefore run E_curinp or E_surinp first and take the full route whenever it objects, so the same call reports the same code. Those checks cover null arrays, bad degrees, decreasing knots, non-positive weights and non-finite values, which probably covers what the box functions refuse. They also have to come before the range and the knots are read, since a record without a knot array must still end in the tolerance function's error. They walk the data once, which should be far cheaper than the box.

I considered remembering the tolerance in the record instead. The snap functions receive bare NCURVE and NSURF records, which have no field for it, and transforms and scaling change those records in place, so a stored value could go stale. Deciding from the knots needs no state. The comparisons themselves stay in one place, since a tolerance of 0.0 gives the right answer in every settled case.

Tests should pin the snapped values just outside, exactly on and just inside each end, and in the middle, for a single-span and a multi-span curve. Surfaces need pairs with one parameter outside and the other first far from its edges and then close to one. A surface with a range below 1e-7 and a curve without knots should keep their present results. The comment on LowerToKnotIntervals should also state the property that the limit now relies on, so that nobody weakens it unawares.

@@ -381,13 +381,53 @@
   return 0;
 }
 
+namespace {
+// The shortest knot interval that is no repeated knot, DBL_MAX when there is none. A parameter
+// tolerance is never above the larger of this and its floor, which is known without the box.
+double ShortestKnotInterval(const NKNOTS& knots) {
+  double shortest = DBL_MAX;
+  for (int32_t i = 0; i < knots.m; ++i) {
+    const double interval = knots.knots[i + 1] - knots.knots[i];
+    if (interval > EPS_PARAM_KNOT) shortest = std::min(shortest, interval);
+  }
+  return shortest;
+}
+
+// Whether the snapped t depends on the tolerance, of which only the upper limit is known. It does
+// not for a t at or beyond an end, nor for one at least limit away from both. NaN needs it.
+bool SnapNeedsTolerance(double start, double end, double limit, double t) {
+  if (!(end - start >= limit)) return true;
+  const bool outside = t <= start || t >= end;
+  const bool wellInside = t >= start + limit && t <= end - limit;
+  return !outside && !wellInside;
+}
+
+// Invalid data always needs the tolerance, whose computation reports the error.
+bool CurveSnapNeedsTolerance(const NCURVE* nlibCurve, double t) {
+  if (E_curinp(nlibCurve, "NLIBCurveSnapParam") != 0) return true;
+  double start = 0.0, end = 0.0;
+  U_curpar(nlibCurve, &start, &end);
+  return SnapNeedsTolerance(start, end, std::max(ShortestKnotInterval(nlibCurve->knots), kZeroTol), t);
+}
+
+bool SurfaceSnapNeedsTolerance(const NSURF* nlibSurface, double u, double v) {
+  if (E_surinp(nlibSurface, "NLIBSurfaceSnapParams") != 0) return true;
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  U_surpar(nlibSurface, &u0, &u1, &v0, &v1);
+  const double shortest = std::min(ShortestKnotInterval(nlibSurface->knotsU), ShortestKnotInterval(nlibSurface->knotsV));
+  const double limit = std::max(shortest, kParamTolBase);
+  return SnapNeedsTolerance(u0, u1, limit, u) || SnapNeedsTolerance(v0, v1, limit, v);
+}
+}  // namespace
+
 // Clamps as well as snaps. With range [0, 1] and a tolerance of 1e-7, t = -0.3 becomes 0,
 // 0.99999995 becomes 1 and 0.5 stays. The tolerance comes from NLIBCurveParamTolerance, so it
-// depends on the curve's size and knots.
+// depends on the curve's size and knots. It stays 0 where it cannot change the answer, which
+// saves the bounding box.
 int32_t NLIBCurveSnapParam(const NCURVE* nlibCurve, double* t) {
   if (nlibCurve == nullptr || t == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   double tol = 0.0, start = 0.0, end = 0.0;
-  ERR_PASS(NLIBCurveParamTolerance(nlibCurve, &tol));
+  if (CurveSnapNeedsTolerance(nlibCurve, *t)) ERR_PASS(NLIBCurveParamTolerance(nlibCurve, &tol));
   U_curpar(nlibCurve, &start, &end);
   if (*t < start + tol) *t = start;
   if (*t > end - tol) *t = end;
@@ -398,8 +438,8 @@
   if (nlibSurface == nullptr || u == nullptr || v == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   double tol = 0.0, u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
   // One tolerance serves both directions, taken from the whole surface; u and v are then clamped
-  // independently.
-  ERR_PASS(NLIBSurfaceParamTolerance(nlibSurface, &tol));
+  // independently. It stays 0 where it can change neither of them.
+  if (SurfaceSnapNeedsTolerance(nlibSurface, *u, *v)) ERR_PASS(NLIBSurfaceParamTolerance(nlibSurface, &tol));
   U_surpar(nlibSurface, &u0, &u1, &v0, &v1);
   if (*u < u0 + tol) *u = u0;
   if (*u > u1 - tol) *u = u1;
@@ -457,7 +497,8 @@
 }
 
 // tol becomes a tenth of any knot interval shorter than it that is no
-// repeated knot.
+// repeated knot. It ends above none of those intervals, which the limit in
+// SnapNeedsTolerance relies on.
 void LowerToKnotIntervals(const NKNOTS& knots, double* tol) {
   for (int32_t i = 0; i < knots.m; ++i) {
     const double interval = knots.knots[i + 1] - knots.knots[i];
@@ -521,7 +562,7 @@
   if (surface->surface == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   NPOINT result;
   // As for curves, the parameters are snapped into the range only after a refusal, so valid calls
-  // do not pay for the tolerance, which needs the bounding box.
+  // do not pay for the snapping, which checks the surface and may need its bounding box.
   if (N_surevn(surface->surface, u, v, 1, 1, &result) != 0) {
     ERR_PASS(NLIBSurfaceSnapParams(surface->surface, &u, &v));
     if (N_surevn(surface->surface, u, v, 1, 1, &result) != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
